When a followed log is replaced by a new file, text written to the old one can vanish or come out wrong. Its unread lines are dropped if its encoding is still undetected, a last line without a line feed is not shown, and 7-bit text that turns to Korean is decoded as ASCII. An encoding being detected for the old file can also be applied to the new one. Show what can be read of the old file, correctly decoded, before the replacement marker. A big deleted file that is still held open should be detected and shown too.

The switch to a new file happens in _MoveToTheNewFile. It calls ReadLines once on the old file, puts out kReplacedMarker or kRecreatedMarker, and then moves the new handle into m_file. From that point the old descriptor is gone, so whatever that single call does not deliver is lost for good. I therefore have to look closely at what this call leaves out.

The first gap is the guard around the call. The old file is read only when m_nEncoding is not UNDETECTED. IsDetecting() in the header describes exactly the opposite state: a big file whose detection is running on a worker while m_nEncoding is still UNDETECTED. If the log is replaced during that time, the block is skipped, the marker appears, and none of the old file's unread lines are shown.

The second gap is the missing sevenBitOnly argument. The header says that detected ASCII stays open and is detected again from the first line holding a byte of 0x80 or more. The call at replacement leaves sevenBitOnly at its default of false, so ReadLines does not stop before such a line and decodes it as ASCII. A Korean line that arrives just before the rotation is therefore not decoded in the encoding it was written in.

The third gap is the last line. ReadLines cuts each line at its line feed, which is right while the file can still grow. Once the path names another file, no later cycle reads the old one, so a final line without a line feed never appears. Suppose the read position is 100 and the last four bytes are "done". Under the present lines the call consumes nothing, the marker follows, and "done" is lost. Under the new lines, end is 104, AddUnfinishedLine puts out "done", the marker comes next, and the method returns 2.

There is also a leak in the other direction. The worker in _DetectEncoding opens the path by name on its own thread, so it reads whichever file has that name at that moment. Nothing in _MoveToTheNewFile deals with a detection that is still running, so its result can later be taken as the encoding of the new file. A CP949 log replaced by a UTF-8 log could then be decoded as CP949.

I want a detection to always belong to the file in m_file. To get that, _DetectEncoding opens the second handle itself, compares device and inode with m_file through AreSameFile, and moves the handle into the worker's lambda. The open goes through OpenRegular, which is documented never to wait, so doing it on the window's thread is acceptable. The lambda has to be mutable because ReadAt is not const, and std::async accepts a callable that can only be moved.

When the path no longer names the held file, no second handle to it can be opened by name. In that case I detect through m_file within the cycle, on at most kInlineDetectionSize bytes or the detection limit if that is smaller. The header already accepts 8 MB as the amount checked inside a cycle. This also covers a big deleted file: at present the worker fails to open the missing name and returns nothing, so the file stays undetected although its descriptor is still open.

If the worker is still running when the replacement is noticed, I do not wait for it, because that would block the window. _MoveToTheNewFile returns 0 and keeps the old file, and the cycle probably carries on with it as usual. A later cycle finds the path naming another file again and makes the move then. The visible effect is that the marker comes a little later, after the old text it belongs to.

With that settled, the old file is read in a loop. An undetected encoding is detected first, a pending run of zero bytes after a truncation is skipped by _SkipZeroRun, and ReadLines receives m_bEncodingOpen. If it reports highByte, the encoding is detected again from the new read position and the loop goes on. Take an open ASCII log whose unread rest is "ok", a line feed, the bytes EA B0 80 and a line feed. Today both lines are decoded as ASCII; with the loop, "ok" comes out first, the second line is detected as UTF-8 and reads "가", and the marker follows.

Such a loop must be sure to end. If a line starts with more 7-bit bytes than one detection reads, detection answers ASCII again and ReadLines stops at the same position again. When that happens right after a detection made in this call, and no byte was consumed, I take the line as UTF-8, which is already the fallback for bytes that fit no encoding. The budget is reduced by what each pass consumes. When it runs out, m_bHasMore is set and the rest waits for the next cycle, as it does today.

AddUnfinishedLine has to decode on its own, because ReadLines only hands over complete lines. It passes UTF-8 to the sink as bytes, and it decodes ASCII, EUC-KR and CP949 with DecodeAs. UTF-16 goes through Utf16LEToWide, with the bytes of each unit swapped first for big-endian, since DecodeAs is documented without UTF16_BE. It drops a byte-order mark when the line starts at position 0, a trailing carriage return, and an odd last byte of UTF-16. If the encoding is still open and the bytes are not all 7-bit, it runs EncodingCheck on those bytes alone.

I take the file size before calling ReadLines, not after. A writer that still holds the old file could otherwise add a line feed in between, and the supposedly unfinished line would contain several. Reading the bytes is the same job that DetectEncoding already does in 8 MB pieces, so I split that part out as ReadFrom and use it for both. The check for a finished detection becomes IsReady, because SetEncoding, _DetectEncoding and ReadCycle each spell it out and the move needs it as well.

An encoding the user chose still applies to the rest of the old file and to the new one, because the code after the marker is unchanged. An old file that turns out to be compressed, or that cannot be read, is passed over without a note, and the new file is followed. An alternative would be to let the ordinary cycle finish the old file and move one cycle later. That would split the old text, the marker and the new text over several cycles even for small logs, and callers now get them together.

Tests should replace a log in several states: with an unfinished last line in UTF-8, CP949 and both UTF-16 orders, with Korean text added to a log that was 7-bit so far, and with a small detection limit that forces the UTF-8 fallback. One more should replace a file larger than 8 MB right after its first cycle and repeat cycles until the marker appears, checking that the old text comes before it and that the new file gets its own encoding. A small budget should show that the old text spreads over cycles without loss. Deleting a big file before it is detected should still show its text.

@@ -1,5 +1,6 @@
 // The read cycle of a followed log file: rotation, detection, truncation;
-// the lines themselves come from LineReader.
+// the lines themselves come from LineReader, save the unfinished last one
+// of a file that was replaced.
 #include "KelWatchDoc.h"
 
 #include "LineReader.h"
@@ -17,6 +18,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,21 +34,46 @@
     return !name.empty() && file.OpenRegular(name, true) == kel::platform::CFileHandle::Opened::Yes;
 }
 
-// The encoding of the file from `from` to its end (up to `limit` bytes, and
+struct SFileIdentity {
+    ULONGLONG device = 0;
+    ULONGLONG inode = 0;
+    ULONGLONG size = 0;
+    bool SameFile(const SFileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+bool IdentityOf(const kel::platform::CFileHandle& file, SFileIdentity& identity)
+{
+    return file.IsOpen() && file.Identity(identity.device, identity.inode, identity.size);
+}
+
+// True when both handles are open on one file (false also when unknown).
+bool AreSameFile(const kel::platform::CFileHandle& a, const kel::platform::CFileHandle& b)
+{
+    SFileIdentity first;
+    SFileIdentity second;
+    return IdentityOf(a, first) && IdentityOf(b, second) && first.SameFile(second);
+}
+
+struct SBytes {
+    std::unique_ptr<BYTE[]> data; // `length` bytes and a zero byte after them
+    size_t length = 0;
+};
+
+// The bytes of the file from `from` to its end (up to `limit` bytes, and
 // never more than one detection call can take), or nothing when the file
 // cannot be read.
-std::optional<int> DetectEncoding(kel::platform::CFileHandle& file, ULONGLONG from, ULONGLONG limit)
+std::optional<SBytes> ReadFrom(kel::platform::CFileHandle& file, ULONGLONG from, ULONGLONG limit)
 {
     ULONGLONG end = 0;
     if (!file.Size(end))
         return std::nullopt;
     const ULONGLONG size = std::min<ULONGLONG>({end > from ? end - from : 0, limit, UINT32_MAX - 1u});
-    // Not zero-filled: every byte up to `read` is overwritten, the rest unused.
-    std::unique_ptr<BYTE[]> buffer;
+    // Not zero-filled: every byte up to `length` is overwritten, the rest unused.
+    SBytes bytes;
     try {
-        buffer = std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(size) + 1);
+        bytes.data = std::make_unique_for_overwrite<BYTE[]>(static_cast<size_t>(size) + 1);
     } catch (const std::bad_alloc&) {
-        return std::nullopt; // no memory for it now; the next cycle tries again
+        return std::nullopt; // no memory for it now
     }
     // In pieces: one read of the whole file faults in all of the fresh
     // buffer in one system call, and the window's thread, wanting the same
@@ -53,12 +81,29 @@
     // for 64 MB). Pieces of 8 MB kept it near 30 ms; 4 MB pieces read a
     // 256 MB log 15% slower.
     constexpr size_t kPiece = 8 << 20;
-    size_t read = 0;
-    for (size_t got = 1; read < size && got > 0; read += got)
-        if (!file.ReadAt(buffer.get() + read, std::min<size_t>(kPiece, static_cast<size_t>(size) - read), from + read, got))
+    for (size_t got = 1; bytes.length < size && got > 0; bytes.length += got)
+        if (!file.ReadAt(bytes.data.get() + bytes.length,
+                         std::min<size_t>(kPiece, static_cast<size_t>(size) - bytes.length),
+                         from + bytes.length, got))
             return std::nullopt;
-    buffer[read] = 0;
-    return CKelFile::EncodingCheck(buffer.get(), static_cast<UINT>(read));
+    bytes.data[bytes.length] = 0;
+    return bytes;
+}
+
+// The encoding of the bytes ReadFrom gives, or nothing when it gives none;
+// the next cycle tries again then.
+std::optional<int> DetectEncoding(kel::platform::CFileHandle& file, ULONGLONG from, ULONGLONG limit)
+{
+    const std::optional<SBytes> bytes = ReadFrom(file, from, limit);
+    if (!bytes)
+        return std::nullopt;
+    return CKelFile::EncodingCheck(bytes->data.get(), static_cast<UINT>(bytes->length));
+}
+
+// True when a detection was started and its result can be taken without waiting.
+bool IsReady(const std::future<std::optional<int>>& detection)
+{
+    return detection.valid() && detection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 bool IsFollowable(int id)
@@ -75,6 +120,69 @@
     default:
         return false;
     }
+}
+
+// The byte-order mark a file in the encoding `id` may start with.
+std::string_view MarkOf(int id)
+{
+    switch (id) {
+    case CKelFile::UTF8_BOM:
+    case CKelFile::UTF8_NOBOM:
+        return "\xEF\xBB\xBF";
+    case CKelFile::UTF16_LE:
+        return "\xFF\xFE";
+    case CKelFile::UTF16_BE:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+// Puts out the bytes from `position` to `end`, which no line feed ends, as
+// one line in the encoding `id`; with `open` the bytes themselves decide the
+// encoding unless they are 7-bit. Returns the number of lines put out: 0
+// when there are no such bytes or they cannot be read.
+size_t AddUnfinishedLine(kel::platform::CFileHandle& file, ULONGLONG position, ULONGLONG end, int id, bool open,
+                         CWatchLineSink& lines)
+{
+    if (end <= position)
+        return 0;
+    const std::optional<SBytes> rest = ReadFrom(file, position, end - position);
+    if (!rest)
+        return 0;
+    std::string_view bytes(reinterpret_cast<const char*>(rest->data.get()), rest->length);
+    if (open && std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
+        id = CKelFile::EncodingCheck(rest->data.get(), static_cast<UINT>(rest->length));
+        if (!IsFollowable(id))
+            id = CKelFile::UTF8_NOBOM;
+    }
+    const std::string_view mark = MarkOf(id);
+    if (position == 0 && bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    if (IsUtf16(id))
+        bytes.remove_suffix(bytes.size() % 2); // half a unit is no character
+    if (bytes.empty())
+        return 0;
+
+    if (IsUtf16(id)) {
+        std::string units(bytes);
+        if (id == CKelFile::UTF16_BE)
+            for (size_t i = 0; i < units.size(); i += 2)
+                std::swap(units[i], units[i + 1]);
+        std::wstring line =
+            kel::platform::Utf16LEToWide(reinterpret_cast<const BYTE*>(units.data()), units.size() / 2);
+        if (line.ends_with(L'\r'))
+            line.pop_back();
+        lines.AddLine(line);
+        return 1;
+    }
+    if (bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    if (id == CKelFile::UTF8_BOM || id == CKelFile::UTF8_NOBOM)
+        lines.AddUtf8Line(bytes);
+    else
+        lines.AddLine(CKelFile::DecodeAs(id, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()).str());
+    return 1;
 }
 
 // The compression format whose magic number starts `data`, or null.
@@ -110,7 +218,7 @@
         return false;
     // A finished detection may be of the file as it was; one still running
     // looks at it as it is now and is kept.
-    if (m_detection.valid() && m_detection.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (IsReady(m_detection))
         m_detection.get();
     _ForgetEncoding();
     m_nEncoding = id;
@@ -174,20 +282,26 @@
 
 // Detection reads up to its limit: a big file is read and checked on a
 // thread of its own, so that the window goes on handling events; cycles
-// show nothing until it is done.
+// show nothing until it is done. The thread gets a handle of its own on the
+// very file held open, never on another one that took its path.
 std::optional<int> CKelWatchDoc::_DetectEncoding()
 {
     if (!m_detection.valid()) {
         ULONGLONG size = 0;
         if (m_file.Size(size) && size <= m_nDetectFrom + kInlineDetectionSize)
             return DetectEncoding(m_file, m_nDetectFrom, m_nDetectionLimit);
-        m_detection = std::async(std::launch::async, [name = kel::platform::NarrowPath(m_strPath),
-                                                      from = m_nDetectFrom, limit = m_nDetectionLimit] {
-            kel::platform::CFileHandle own;
-            return OpenForReading(name, own) ? DetectEncoding(own, from, limit) : std::nullopt;
+        kel::platform::CFileHandle own;
+        if (!OpenForReading(kel::platform::NarrowPath(m_strPath), own) || !AreSameFile(own, m_file)) {
+            // Replaced or deleted, the file has no name to open it by again:
+            // as much of it as a cycle has time for is detected here.
+            return DetectEncoding(m_file, m_nDetectFrom, std::min(m_nDetectionLimit, kInlineDetectionSize));
+        }
+        m_detection = std::async(std::launch::async, [file = std::move(own), from = m_nDetectFrom,
+                                                      limit = m_nDetectionLimit]() mutable {
+            return DetectEncoding(file, from, limit);
         });
     }
-    if (m_detection.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!IsReady(m_detection))
         return std::nullopt;
     return m_detection.get(); // leaves no detection running: a failed one starts again next cycle
 }
@@ -273,22 +387,6 @@
     }
 }
 
-namespace {
-
-struct SFileIdentity {
-    ULONGLONG device = 0;
-    ULONGLONG inode = 0;
-    ULONGLONG size = 0;
-    bool SameFile(const SFileIdentity& other) const { return device == other.device && inode == other.inode; }
-};
-
-bool IdentityOf(const kel::platform::CFileHandle& file, SFileIdentity& identity)
-{
-    return file.IsOpen() && file.Identity(identity.device, identity.inode, identity.size);
-}
-
-} // namespace
-
 // Compares the file the path names now with the one held open, the way
 // `tail -F` does, and moves to the new one when the log was rotated.
 // Returns the lines it put out: the rest of a replaced file and a marker.
@@ -334,17 +432,54 @@
 }
 
 // Another file under the path: what was written to the old one since the
-// last cycle comes first, then the new one from its first byte.
+// last cycle comes first, its encoding detected if it is not known yet and
+// its last line shown even without a line feed, for no later cycle reads
+// it; then the new one from its first byte.
 size_t CKelWatchDoc::_MoveToTheNewFile(kel::platform::CFileHandle named, CWatchLineSink& lines)
 {
+    // A detection still running is of the old file: this cycle goes on with
+    // that file, and a later one finds another under the path again.
+    if (m_detection.valid() && !IsReady(m_detection))
+        return 0;
     size_t count = 0;
-    if (m_nEncoding != CKelFile::UNDETECTED && IsFollowable(m_nEncoding)) {
-        const SCycle rest = ReadLines(m_file, m_nReadPosition, m_nEncoding, m_nCycleBudget, lines);
+    ULONGLONG budget = m_nCycleBudget;
+    bool detected = false; // the encoding was detected in this call
+    for (;;) {
+        if (m_nEncoding == CKelFile::UNDETECTED) {
+            if (!_TakeDetectedEncoding())
+                break; // the old file cannot be read any more
+            detected = true;
+        }
+        if (!IsFollowable(m_nEncoding) || (m_bSkipZeros && !_SkipZeroRun()))
+            break;
+        // Taken before the lines are read: the bytes left over up to here
+        // hold no line feed, whatever is written meanwhile.
+        ULONGLONG end = 0;
+        if (!m_file.Size(end))
+            break;
+        const SCycle rest = ReadLines(m_file, m_nReadPosition, m_nEncoding, budget, lines, m_bEncodingOpen);
         m_nReadPosition += rest.consumed;
-        count = rest.lines;
-        if (rest.more) {
+        count += rest.lines;
+        budget -= std::min(budget, rest.consumed);
+        if (rest.highByte) {
+            if (detected && rest.consumed == 0) {
+                // The line starts with more 7-bit bytes than one detection
+                // reads; another one would find the same.
+                m_nEncoding = CKelFile::UTF8_NOBOM;
+                m_bUtf8Fallback = true;
+            } else {
+                m_nEncoding = CKelFile::UNDETECTED;
+                m_nDetectFrom = m_nReadPosition;
+            }
+            m_bEncodingOpen = false;
+        }
+        if (rest.highByte ? budget == 0 : rest.more) {
             m_bHasMore = true;
             return count;
+        }
+        if (!rest.highByte) {
+            count += AddUnfinishedLine(m_file, m_nReadPosition, end, m_nEncoding, m_bEncodingOpen, lines);
+            break;
         }
     }
     lines.AddLine(m_bPathGone ? kRecreatedMarker : kReplacedMarker);
@@ -373,7 +508,7 @@
     if (m_nEncoding == CKelFile::UNDETECTED) {
         if (!_TakeDetectedEncoding())
             return rotated;
-    } else if (m_detection.valid() && m_detection.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    } else if (IsReady(m_detection)) {
         m_detection.get(); // a detection the user's choice made needless
     }
     if (!IsFollowable(m_nEncoding)) {
